When a check in the viewport tests fails, the report often does not say enough to act on. The scale, wheel, drag and initial-view loops leave out some of the inputs behind the failing case, and several of their checks give no case at all. Minimap and frame colours come out in decimal, and mismatching frame rectangles and button boxes as raw bytes. The ring and clipped-frame checks also read pixels before confirming the picture's size. Make these failures identify the case, show readable colours and named fields, and stop cleanly on a wrong size, with no check loosened.

These tests run tables of cases through a loop, so a failure report is useful only if it leads back to one row of the table. Several loops fall short of that. The expectations are sound, but the text attached to them is too thin, and some of the values being compared have no readable form in gtest.

The scale loop shows the first gap. It sets the map height from `c.mapW` and the zoom from `c.scale`, then calls `UpdateViewGeometry` with `c.width` and `c.height`, yet its three messages carry only the scale. Two rows with the same scale and different maps would both report "scale 15". For a 50-cell map and a 544 x 400 surface, the report should instead read "scale 15, map 50 x 50, surface 544 x 400".

The wheel loop has the same flaw in a sharper form. `MouseWheelZoom` takes both `c.position` and `c.zoomIn`, but only the position is printed. A notch in and a notch out from 15 would both report a bare "15", although the expected results lie on opposite sides of it. The checks of `ViewChanged` and `FirstCol` that follow print no case at all. With both inputs in the context, the two become "bar at 15, wheel in" and "bar at 15, wheel out".

In the drag loop, two checks stream the mode as a bare true or false, followed by the offset and the target x. The cell size and the starting column are missing, although the offset wraps at the cell size. The `ASSERT_TRUE` on `DragView` is worse: if it fails, the test ends without saying which row it was on. The checks on `DragStartX`, `ViewOffsetY` and the centre have the same problem.

The initial-view loop prints only `c.mapW`, while `StartInitialView` also receives `c.barBefore`. Whether the bar counts as changed depends on where it stood, so the width alone does not identify a row. A 400-wide map started with the bar at 5 should read "map 400 x 200, bar at 5"; the height is half the width because that is how the loop sets it.

I could extend every streamed message by hand, but the same long text would then repeat on each check, and the next check someone adds would probably lack it. `SCOPED_TRACE` fits better. It is declared once per iteration, attaches its text to every failure raised while it is in scope, and is dropped at the end of the iteration. The streamed copies of the same inputs then become redundant, so the checks themselves can be plain.

Placement matters in the drag loop. `DragView` moves `DragStartX` to the new mouse position, as the check after it confirms. The trace text is built when the trace is declared, so it has to come before the call for `g().DragStartX` to give the point where the drag began. That placement also covers the `ASSERT_TRUE`. In the other loops the trace can sit directly before the first check, because the calls above it assert nothing.

Colours are a separate problem. `Pixel` is a `std::uint32_t`, so `EXPECT_EQ` prints it in decimal. If the clipped overlay had the frame colour at (5, 7), the report would compare 4286578688 with 4294967295, and a reader would have to convert both to see maroon against white. A comparison that reports hex would say "clipped.at(5, 7) is 0xff800000, expected white = 0xffffffff".

I want that comparison to keep the source expressions, as `EXPECT_EQ` does, so I use a predicate formatter with `EXPECT_PRED_FORMAT2` instead of a boolean helper under `EXPECT_TRUE`. It succeeds exactly when the two pixels are equal, so the checks are as strict as before. The failure text has to be built in a single `::testing::Message`. Each value streamed into an `AssertionResult` passes through its own temporary message, so `std::hex` would be lost before the numbers arrive.

`CellRect` and `ButtonBox` declare only a defaulted `operator==`, so gtest has no way to print them and falls back to a byte dump. A rectangle of 3, 2, 7, 5 appears as a 16-byte object in hex pairs. With a `PrintTo` overload it reads "{left 3, top 2, right 7, bottom 5}", and a button box gets the same treatment with its width and height.

Those overloads cannot live in the unnamed namespace with the rest of the tests. gtest finds them by argument-dependent lookup in `tarq`, the namespace of the structs, and that lookup does not reach into a nested unnamed namespace. I therefore put them directly in `tarq` and mark them `static`, so they cannot clash at link time with a helper of the same name in another test file. A general `operator<<` would also work, but `PrintTo` says plainly that it exists only for gtest.

The ring test has a gap beyond its wording. It reads `minimap.at(4, 4)` and the neighbouring pixels straight after `RebuildMinimap`, and `Bitmap::at` indexes its vector without a bounds check. A picture of the wrong size would make the test read out of range instead of failing. The test sets up an 8 x 8 map and the minimap has one pixel per map cell, so asserting 8 for both sides first holds today and turns such a mistake into an ordinary failure. The clipped overlay is requested as 10 x 8 and needs the same guard.

In the ring loop, the brightness check prints the ground colour but not which of the eight neighbouring pixels failed or what colour it had. I put the ground in the trace, where it also covers the centre pixel, and stream the position and the pixel's own colour on the check. The limit of 100 stays as it is. A failure then tells the reader whether one corner is missing its ring or the whole ring has the wrong shade.

No new test case is needed, because this concerns what a failure says and the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its expected value, and that the added size assertions follow from the sizes the tests themselves request. The one new include is `<ostream>`, for the printers' stream parameter and for `std::hex`. A quick way to check the wording is to alter one expected value locally in each affected loop and read the report.

@@ -10,13 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "core/Players.h"
 #include "core/World.h"
 #include "view/Viewport.h"
 
 namespace tarq {
+
+// gtest shows a struct it has no printer for as raw bytes. These name the fields instead. They
+// stand outside the unnamed namespace because gtest looks them up in the struct's own namespace.
+static void PrintTo(const CellRect& rect, std::ostream* os) {
+    *os << "{left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom
+        << "}";
+}
+
+static void PrintTo(const ButtonBox& box, std::ostream* os) {
+    *os << "{left " << box.left << ", top " << box.top << ", width " << box.width << ", height " << box.height << "}";
+}
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported in hex. EXPECT_EQ would show them in
+// decimal. The text is built in one Message, since std::hex does not last from one << to the next
+// on an AssertionResult.
+::testing::AssertionResult PixelsEqual(const char* actualText, const char* expectedText, Pixel actual,
+                                       Pixel expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << actualText << " is 0x" << actual
+                                                            << ", expected " << expectedText << " = 0x" << expected);
+}
 
 class ViewportTest : public ::testing::Test {
 protected:
@@ -48,9 +71,12 @@
         g().World.MapHeight = static_cast<i16>(c.mapW);
         v().Scale = static_cast<u16>(c.scale);
         UpdateViewGeometry(g(), c.width, c.height);
-        EXPECT_EQ(g().CellPixels, c.cell) << "scale " << c.scale;
-        EXPECT_EQ(g().VisibleCols, c.cols) << "scale " << c.scale;
-        EXPECT_EQ(g().VisibleRows, c.rows) << "scale " << c.scale;
+        // The scale alone does not name a case: the map and the surface count too.
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", map " << c.mapW << " x " << c.mapW
+                                          << ", surface " << c.width << " x " << c.height);
+        EXPECT_EQ(g().CellPixels, c.cell);
+        EXPECT_EQ(g().VisibleCols, c.cols);
+        EXPECT_EQ(g().VisibleRows, c.rows);
     }
 }
 
@@ -150,8 +176,9 @@
         g().ViewChanged = 0;
         v().FirstCol = 33;
         const WheelZoom zoom = MouseWheelZoom(g(), c.position, c.zoomIn);
-        EXPECT_EQ(zoom.position, c.expected) << c.position;
-        EXPECT_EQ(zoom.changed, c.changed) << c.position;
+        SCOPED_TRACE(::testing::Message() << "bar at " << c.position << ", wheel " << (c.zoomIn ? "in" : "out"));
+        EXPECT_EQ(zoom.position, c.expected);
+        EXPECT_EQ(zoom.changed, c.changed);
         EXPECT_EQ(g().ViewChanged, 1);
         EXPECT_EQ(v().FirstCol, 33);  // the wheel itself never re-centres
     }
@@ -252,9 +279,13 @@
         g().DragStartY = 100;
         g().RightDrag = 1;
         g().ViewChanged = 0;
+        // Built before the call, which moves DragStartX.
+        SCOPED_TRACE(::testing::Message() << (c.screenMoves ? "screen" : "map") << " follows the mouse, cell "
+                                          << c.cell << ", offset " << c.offset << ", first " << c.first
+                                          << ", drag from " << g().DragStartX << " to " << c.move.x);
         ASSERT_TRUE(DragView(g(), c.move.x, c.move.y, c.screenMoves));
-        EXPECT_EQ(v().ViewOffsetX, c.offsetAfter) << c.screenMoves << " " << c.offset << " -> " << c.move.x;
-        EXPECT_EQ(v().FirstCol, c.firstAfter) << c.screenMoves << " " << c.offset << " -> " << c.move.x;
+        EXPECT_EQ(v().ViewOffsetX, c.offsetAfter);
+        EXPECT_EQ(v().FirstCol, c.firstAfter);
         EXPECT_EQ(g().DragStartX, c.move.x);
         EXPECT_EQ(v().ViewOffsetY, 0);
         EXPECT_EQ(v().ViewCenterCol, c.firstAfter + 5);
@@ -303,9 +334,11 @@
         g().World.MapWidth = static_cast<i16>(c.mapW);
         g().World.MapHeight = static_cast<i16>(c.mapW / 2);
         const InitialScale init = StartInitialView(g(), 552, 540, 500, c.barBefore, 544, 480);
-        EXPECT_EQ(init.barPosition, c.bar) << c.mapW;
-        EXPECT_EQ(init.changed, c.changed) << c.mapW;
-        EXPECT_EQ(v().Scale, c.scaleAfter) << c.mapW;
+        // The bar's old position decides whether it changed, so it belongs to the case's name.
+        SCOPED_TRACE(::testing::Message() << "map " << c.mapW << " x " << c.mapW / 2 << ", bar at " << c.barBefore);
+        EXPECT_EQ(init.barPosition, c.bar);
+        EXPECT_EQ(init.changed, c.changed);
+        EXPECT_EQ(v().Scale, c.scaleAfter);
         EXPECT_EQ(v().ViewCenterCol, c.mapW / 2);
         EXPECT_EQ(v().ViewCenterRow, c.mapW / 4);
         EXPECT_EQ(v().ScreenCenterX, 270);
@@ -340,7 +373,7 @@
         for (int y = 0; y < 3; ++y) {
             Pixel expected = fill;  // column 0 and row 0 stay; column 4 and row 3 are clipped
             if (x >= 1 && y >= 1 && !(x == 2 && y == 2)) expected = palette.at(x + y - 1, 0);
-            EXPECT_EQ(minimap.at(x, y), expected) << x << "," << y;
+            EXPECT_PRED_FORMAT2(PixelsEqual, minimap.at(x, y), expected) << x << "," << y;
         }
 }
 
@@ -364,11 +397,17 @@
     for (const Pixel ground : {team, 0xFF14285Au, 0xFF2E6E2Eu, 0xFF808080u, 0xFF000000u, 0xFFFFFFFFu}) {
         // A one-pixel palette makes the ground colour the only terrain colour available.
         const Bitmap minimap = RebuildMinimap(g(), Bitmap(1, 1, ground));
-        EXPECT_EQ(minimap.at(4, 4), team);
+        SCOPED_TRACE(::testing::Message() << std::hex << "ground 0x" << ground);
+        // at() does not check its bounds, so a wrong size has to stop the test here.
+        ASSERT_EQ(minimap.width, 8);
+        ASSERT_EQ(minimap.height, 8);
+        EXPECT_PRED_FORMAT2(PixelsEqual, minimap.at(4, 4), team);
         for (int y = 3; y <= 5; ++y)
             for (int x = 3; x <= 5; ++x) {
                 if (x == 4 && y == 4) continue;
-                EXPECT_GE(std::abs(brightness(minimap.at(x, y)) - brightness(ground)), 100) << std::hex << ground;
+                const Pixel ring = minimap.at(x, y);
+                EXPECT_GE(std::abs(brightness(ring) - brightness(ground)), 100)
+                    << "pixel " << x << "," << y << " is 0x" << std::hex << ring;
             }
     }
 }
@@ -402,14 +441,16 @@
         for (int y = 0; y < 8; ++y) {
             const bool inside = x >= 3 && x <= 6 && y >= 2 && y <= 4;
             const bool edge = inside && (x == 3 || x == 6 || y == 2 || y == 4);
-            EXPECT_EQ(overlay.at(x, y), edge ? kMinimapFrameColour : white) << x << "," << y;
+            EXPECT_PRED_FORMAT2(PixelsEqual, overlay.at(x, y), edge ? kMinimapFrameColour : white) << x << "," << y;
         }
-    // A frame running past the map is clipped, not wrapped.
+    // A frame running past the map is clipped, not wrapped, and does not enlarge the picture.
     const Bitmap clipped = DrawMinimapFrame(10, 8, CellRect{-2, 6, 20, 30}, white);
-    EXPECT_EQ(clipped.at(0, 6), kMinimapFrameColour);
-    EXPECT_EQ(clipped.at(9, 6), kMinimapFrameColour);
-    EXPECT_EQ(clipped.at(5, 7), white);
-    EXPECT_EQ(kMinimapFrameColour, 0xFF800000u);  // maroon $000080
+    ASSERT_EQ(clipped.width, 10);
+    ASSERT_EQ(clipped.height, 8);
+    EXPECT_PRED_FORMAT2(PixelsEqual, clipped.at(0, 6), kMinimapFrameColour);
+    EXPECT_PRED_FORMAT2(PixelsEqual, clipped.at(9, 6), kMinimapFrameColour);
+    EXPECT_PRED_FORMAT2(PixelsEqual, clipped.at(5, 7), white);
+    EXPECT_PRED_FORMAT2(PixelsEqual, kMinimapFrameColour, 0xFF800000u);  // maroon $000080
 }
 
 TEST_F(ViewportTest, OverlayButtonsFormThreeRowsFromTheBottom) {
